The notice prompt is sized, placed and focused correctly when it opens, but goes stale while it stays open. A status message that appears or wraps differently takes its space from the notice text, and one that disappears leaves a gap. Moving or resizing the settings window leaves the prompt behind. Restoring the window puts the prompt back at its opening position and takes the focus. Switching between updating and acknowledging loses the focus on the main button. An open prompt should fit its content within the screen's height, stay with its window and keep the keyboard focus where the user expects it.

The common cause is that the prompt works out its geometry and focus at one moment, in `showEvent`, and nothing keeps them right afterwards. `placeOverParent` calls `resize(Width, heightForWidth(Width))` and then `move(x, y)` from the host's geometry. Both results are correct for the content and the host at that instant. The prompt can stay open for a long time, though, and its status text, its buttons and its host can all change during that time.

The status line is the clearest case. `setUpdateStatus` sets the label's text and shows or hides the label, and it does nothing about the window's height. The prompt modifier passes the updater's status message here, so the text can probably change while the user is reading. When the label appears in an open prompt, the layout has to fit one more row into the same height, and the body, which can scroll, is what most probably gives way.

Take a body at 170 and a status line that is 14 high, with 18 of spacing before it. Under the present lines the window keeps its height, so those 32 pixels come out of the body, which drops to about 138 and starts to scroll. When the message goes away again in a prompt that opened with one, the window stays 32 taller than its content. Under the new lines the window grows by 32 in the first case and shrinks by 32 in the second, and the body stays at 170.

I do not call `placeOverParent` for this. It resizes to `Width`, and its own comment says that ScreenRoom makes the prompt smaller where the screen has less room, so the prompt may be narrower than `Width` by then. `refitOpenSheet` therefore asks for `heightForWidth` at the present width and leaves the horizontal position alone. It also limits the height to the screen's available height, because I should not assume that ScreenRoom steps in again after the prompt has opened.

Growing downwards can push the lower edge, where the buttons are, off the screen. The helper therefore moves the prompt up when its bottom would pass the end of the available area. With an available area from 0 to 800, a prompt at y 500 that grows from 290 to 322 would end at 822, so it moves to y 478. A prompt that still fits is not moved at all.

The resize runs twice on purpose. Showing the label in a visible dialog lays it out immediately, and in that squeezed state the body may get a scroll bar, wrap its text more narrowly and ask for more height. The first resize gives the space back and lets the body settle, and the second uses the settled height. A fixed count of two also rules out an endless exchange between this helper and anything else that limits the window's size. For the same reason I do not trigger a refit from the body's own height signal.

In `setUpdateStatus` I compare the old text and visibility with the new ones, so that repeating the same message does not touch the window. I do not return early when they are equal. During construction the label is already hidden by default, but Qt's layout shows such a child unless it has been hidden explicitly. The `setVisible(false)` call must still run then, and only the refit depends on the comparison and on `isVisible()`.

The second stale value is the position. The comment in `placeOverParent` describes a sheet that is centred across the window and hangs from its top, but that is true only until the host moves. Take a host at (100, 100), 1000 by 700, and a prompt that is 520 by 340. The prompt opens at (340, 148). If the user drags the host to (400, 160), the prompt stays at (340, 148) today. With the new lines it shifts by the same (300, 60) and ends at (640, 208).

To follow the host I need its move and resize events. A small event filter object, `SheetFollower`, does that without changing the class declaration. It is a child of the prompt, so it goes away with it, and Qt then stops calling it. It returns the base class result, so the host still receives its events. It acts only while the prompt is visible, because an ordinary show calculates the position from scratch.

The follower applies differences and does not calculate the position again from the host. If ScreenRoom or the window manager has placed the prompt slightly elsewhere, that displacement survives. For a resize I subtract the value of `sheetOffset` for the old host size from its value for the new one. Halving the width difference of each event would be wrong, because a drag that arrives in steps of one pixel would round to zero every time. The difference of two offsets adds up correctly: widening the host above from 1000 to 1200 shifts the prompt by 100 in total, in one step or in two hundred. A resize event without a valid old size is ignored, since it belongs to showing the window.

`sheetOffset` holds the same arithmetic that `placeOverParent` has inline now, including the limit of 48 and the lower bound of zero. The opening position is therefore unchanged, and the rule exists once for both opening and following.

The third problem is in `showEvent`, which does not distinguish the program showing the prompt from the window system showing it again, for example when it is restored. Both run the placement and set the focus on the prominent button. A user who had tabbed to another button loses that choice, and the prompt returns to its opening size and place. Returning on `event->spontaneous()`, after the base class has handled the event, keeps the opening behaviour and leaves a restored prompt as it was.

The last one is `setCanUpdate`. Hiding the button that has the focus makes Qt pass the focus on in tab order, which here probably means the close button. Space would then close the prompt when the user expects the main action. I check `focusWidget()` before the visibility changes and afterwards give the focus to the prominent button, but only if the button that goes away had it. I use `focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive. If the focus is elsewhere, it stays there.

A test should show a prompt over a host and check that setting a status raises the window's height while the body keeps its own, and that clearing the status restores the earlier height. It should move and resize the host, including in single pixels, and compare the prompt's position with the expected offset. It should also switch `setCanUpdate` twice, once with the focus on the main button and once with it on the close button. Screen limits depend on the test platform's screen size, so that check should read the available geometry.

@@ -4,10 +4,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/AppearanceSettingsStore.h"
 #include "online/InAppNoticeBodyText.h"
@@ -15,6 +21,74 @@
 #include "online/InAppNoticeIconButton.h"
 
 using namespace InAppNoticeDesign;
+
+namespace {
+
+// Where a sheet hangs in its window, from the window's top left corner: centred across
+// the window, at most 48 below the top of its content.
+QPoint sheetOffset(const QSize &window, const QSize &sheet)
+{
+    return QPoint((window.width() - sheet.width()) / 2,
+                  std::max(0, std::min(48, (window.height() - sheet.height()) / 2)));
+}
+
+// Gives an open sheet the height its content needs at its present width, at most the
+// height of the screen, and moves it up where it would run past the screen's lower end.
+void refitOpenSheet(QWidget *sheet)
+{
+    const QRect room = sheet->screen()->availableGeometry();
+    // Twice: a body that was squeezed may have wrapped beside a scroll bar, and asks for
+    // its real height only once it has its room back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int wanted = sheet->heightForWidth(sheet->width());
+        sheet->resize(sheet->width(), std::min(wanted, room.height()));
+    }
+    const int lowest = room.y() + room.height() - sheet->height();
+    if (sheet->y() > lowest)
+        sheet->move(sheet->x(), std::max(room.y(), lowest));
+}
+
+// Keeps an open sheet where it hangs while its window is moved or resized. It shifts the
+// sheet by what changed, so a sheet that was placed elsewhere keeps that distance.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QWidget *window, QWidget *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_sheet->isVisible()) {
+            if (event->type() == QEvent::Move) {
+                const auto *moved = static_cast<QMoveEvent *>(event);
+                shiftBy(moved->pos() - moved->oldPos());
+            } else if (event->type() == QEvent::Resize) {
+                const auto *resized = static_cast<QResizeEvent *>(event);
+                // Without an old size the window is being shown, not resized.
+                if (resized->oldSize().isValid())
+                    shiftBy(sheetOffset(resized->size(), m_sheet->size())
+                            - sheetOffset(resized->oldSize(), m_sheet->size()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shiftBy(const QPoint &shift)
+    {
+        if (!shift.isNull())
+            m_sheet->move(m_sheet->pos() + shift);
+    }
+
+    QWidget *const m_sheet;
+};
+
+} // namespace
 
 InAppNoticePromptView::InAppNoticePromptView(const InAppNotice &notice, bool canUpdate,
                                              std::optional<QString> updateStatus, QWidget *parent)
@@ -103,22 +177,37 @@
     fitBody();
     connect(&AppearanceSettingsStore::shared(), &AppearanceSettingsStore::appearanceSettingsDidChange,
             this, &InAppNoticePromptView::applyColours);
+    // The window can still be moved and resized under the open prompt, which goes along.
+    if (parent)
+        new SheetFollower(parent->window(), this);
 }
 
 void InAppNoticePromptView::setCanUpdate(bool canUpdate)
 {
     m_canUpdate = canUpdate;
+    QPushButton *prominent = canUpdate ? m_update : m_acknowledge;
+    QPushButton *leaving = canUpdate ? m_acknowledge : m_update;
+    // Hiding the focused button passes the focus on in tab order. The button that takes
+    // its place takes the focus instead, so that Space still acts on the prominent one.
+    const bool handOver = focusWidget() == leaving;
     m_update->setVisible(canUpdate);
     m_acknowledge->setVisible(!canUpdate);
-    QPushButton *prominent = canUpdate ? m_update : m_acknowledge;
     prominent->setDefault(true);
+    if (handOver)
+        prominent->setFocus(Qt::OtherFocusReason);
     applyColours();
 }
 
 void InAppNoticePromptView::setUpdateStatus(const std::optional<QString> &status)
 {
-    m_status->setText(status.value_or(QString()));
+    const QString text = status.value_or(QString());
+    const bool changed = text != m_status->text() || status.has_value() == m_status->isHidden();
+    m_status->setText(text);
+    // Also when nothing changes: the layout shows a label that was never hidden explicitly.
     m_status->setVisible(status.has_value());
+    // An open prompt changes its height with the status; the body keeps its own.
+    if (changed && isVisible())
+        refitOpenSheet(this);
 }
 
 void InAppNoticePromptView::fitBody()
@@ -179,6 +268,10 @@
 void InAppNoticePromptView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Shown again by the window system (restored, for example): the prompt keeps its place,
+    // its size and the focus it had.
+    if (event->spontaneous())
+        return;
     placeOverParent();
     // Return and Space act on the prominent button, as on the sheet's default button.
     (m_canUpdate ? m_update : m_acknowledge)->setFocus(Qt::OtherFocusReason);
@@ -192,11 +285,9 @@
     // As tall as its content, its body 170 to 260 (adjustSize() would stop at two thirds of
     // the screen); ScreenRoom makes it smaller where the screen has less room.
     resize(Width, heightForWidth(Width));
+    // Like a sheet: centred across the window, hanging from the top of its content.
     const QRect frame = host->geometry();
-    // Like a sheet: centred across the window, hanging from the top of its content.
-    const int x = frame.x() + (frame.width() - width()) / 2;
-    const int y = frame.y() + std::max(0, std::min(48, (frame.height() - height()) / 2));
-    move(x, y);
+    move(frame.topLeft() + sheetOffset(frame.size(), size()));
 }
 
 void InAppNoticePromptView::paintEvent(QPaintEvent *)
